The Layer II allocation-table choice is hard to check against Annex B. It is a ladder of overlapping bitrate comparisons that returns bare numbers, and its last return serves no bitrate the standard defines. The free-format rule repeats the high-bitrate rule in a separate form. The row layout used to fill the per-subband allocation rows is also written as bare 8s and 4s.

Please make the choice readable per sampling frequency and bitrate range, with the tables and row layout named. Every standard bitrate, free format and the lower sampling frequencies must keep the table they get today.

`choose_table` returns 0 to 3 for the MPEG-1 tables and `kLsfTable`, which is 4, for the lower sampling frequencies. Only the last has a name. To learn which Annex B table a stream gets, I have to walk the comparisons in order and translate the number at the end. The order matters too: `khz == 32` returns 3 before `br <= 48` can return 2, so that second test really means "48 or 44.1 kHz".

The conditions also overlap. The first one accepts 48 kHz from 56 kbit/s per channel upward, and then accepts any sampling frequency from 56 to 80. The following test excludes 48 kHz again, although a 48 kHz stream at 96 or more has already returned. The structure underneath is simpler: each sampling frequency has one table for low, one for middle and one for high bitrates, with boundaries at 56 and 96.

I therefore want a small `TableRule` with three members, and a `table_rule` function that gives the rule for a sampling frequency. At 48 kHz the rule is tables c, a, a; at 32 kHz it is d, a, b; at 44.1 kHz it is c, a, b. The present code treats any kHz value other than 48 and 32 like 44.1 kHz, so the last line of `table_rule` has to stay an unconditional fallback. An array indexed by `sampling_frequency` would look tidier, but it would depend on the order of the header codes and would need its own answer for the reserved value.

Free format fits this shape without a rule of its own. Today it returns 0 at 48 kHz and 1 otherwise, which is exactly the high column of the three rules. Returning `rule.high` when `bitrate_index` is 0 keeps the result and states the reason in code. This must still happen before the bitrate is read, because `frame_bitrate_kbps` gives 0 for free format and that would land in the low range.

Two examples confirm the mapping. A 44.1 kHz stereo stream at 192 kbit/s has 96 per channel: the present code fails the first condition, because 96 is above 80 and `khz` is 44, and then returns 1. The new code takes the 44.1 kHz rule, finds 96 in the high range and returns `kTableB`, which is also 1. A 32 kHz mono stream at 48 kbit/s returns 3 today through the `khz == 32` test, and the new low column for 32 kHz is `kTableD`, again 3.

The results do differ for per-channel rates that fall between the ranges. For 49 to 55, and for 81 to 95 away from 48 kHz, the present ladder ends in 3, while two thresholds put those values in the low and middle ranges. The MPEG-1 Layer II bitrates in the standard, taken whole for mono or halved for stereo, never fall there: the neighbouring values are 48 and 56, then 80 and 96. I could keep extra rows for the gaps, but they would describe streams that do not exist and hide the real rule again.

The names should reach the other places that handle these numbers. `MP2D_decode_init` stores -1 as the index before any table is chosen, and `kNoTable` says so. `MP2D_pick_table` can hold the choice as an `AllocTable`. The enum is unscoped with underlying type `int`, so the comparison with `alloc_table_index`, the cast to `int16_t` and the call to `MP2D_initialize_alloc_table` all work as they are. That function must keep its plain `int` parameter, because tests and a benchmark call it directly with a number.

`MP2D_initialize_alloc_table` has the same readability problem. It steps by `8 * table`, loops over four entries and reads `record[4 + r]`, so the layout of four run ends followed by four row offsets has to be inferred. Naming the run count and row size, and splitting the row into `ends` and `offsets`, makes it explicit. The fill itself stays the same, including the limit at `kSubbands` and the final loop that writes `kMp2ZeroRowOffset`. A static assertion ties the row size to the declared width of `MP2D_alloc_count_index`.

Tests should pin the choice on both sides of each boundary at all three MPEG-1 sampling frequencies: 48, 56, 80 and 96 kbit/s per channel, in mono and in stereo. Free format belongs there too, with table 0 at 48 kHz and table 1 at 44.1 and 32 kHz, as does one lower-sampling-frequency header that must give table 4. The frame header code stores the result of `MP2D_pick_table` as `sb_limit`, so checking the returned limit as well as `alloc_table_index` covers what the decoder actually uses.

@@ -12,31 +12,54 @@
 
 namespace {
 
-// Table holding the lower-sampling-frequency allocations of ISO/IEC 13818-3.
-constexpr int kLsfTable = 4;
+// Rows of MP2D_alloc_count_index and entries of MP2D_sblimit.
+enum AllocTable : int {
+    kTableA = 0,    // Table 3-B.2a
+    kTableB = 1,    // Table 3-B.2b
+    kTableC = 2,    // Table 3-B.2c
+    kTableD = 3,    // Table 3-B.2d
+    kTableLsf = 4,  // lower sampling frequencies, ISO/IEC 13818-3
+};
+constexpr int16_t kNoTable = -1;  // no table chosen yet
 
-int choose_table(const MP3D_Decoder_State *state) {
+// A row of MP2D_alloc_count_index: the end subband of each of kRuns runs, then
+// the allocation-row offset of each run.
+constexpr int kRuns = 4;
+constexpr int kRecordBytes = 2 * kRuns;
+static_assert(kRecordBytes == sizeof(MP2D_alloc_count_index[0]), "ends and offsets fill a row");
+
+// MPEG-1 tables of one sampling frequency, by the bitrate of one channel.
+struct TableRule {
+    AllocTable low;   // below 56 kbit/s
+    AllocTable mid;   // from 56 kbit/s
+    AllocTable high;  // from 96 kbit/s, and free format
+};
+
+constexpr TableRule table_rule(int32_t khz) {
+    if (khz == 48) return {kTableC, kTableA, kTableA};
+    if (khz == 32) return {kTableD, kTableA, kTableB};
+    return {kTableC, kTableA, kTableB};  // 44.1 kHz
+}
+
+AllocTable choose_table(const MP3D_Decoder_State *state) {
     const MP3D_Frame_Header &h = state->header;
     // MPEG-2 LSF and MPEG-2.5 Layer II have a single allocation table.
-    if (is_lsf(h)) return kLsfTable;
+    if (is_lsf(h)) return kTableLsf;
     const int32_t khz = state->tables.s_freq[h.version][h.sampling_frequency] / 1000;
-    // Free format belongs with the high bitrates: table 0 at 48 kHz, table 1
-    // at 44.1 and 32 kHz, whatever the measured length.
-    if (h.bitrate_index == 0) return khz == 48 ? 0 : 1;
+    const TableRule rule = table_rule(khz);
+    // Free format belongs with the high bitrates, whatever the measured length.
+    if (h.bitrate_index == 0) return rule.high;
     const int channels = state->frame_params->channels > 1 ? 2 : 1;
     const int32_t br = frame_bitrate_kbps(state) / channels;
-    if ((khz == 48 && br >= 56) || (br >= 56 && br <= 80)) return 0;
-    if (khz != 48 && br >= 96) return 1;
-    if (khz == 32) return 3;
-    if (br <= 48) return 2;
-    return 3;
+    if (br >= 96) return rule.high;
+    return br >= 56 ? rule.mid : rule.low;
 }
 
 }  // namespace
 
 void MP2D_decode_init(MP3D_Decoder_State *state) {
     MP3D_Frame_Params *fp = state->frame_params;
-    fp->alloc_table_index = -1;
+    fp->alloc_table_index = kNoTable;
     fp->alloc_table = nullptr;
     MP2D_Table_Block &block = state->mp2_table_block;
     block.sblimit = MP2D_sblimit;
@@ -54,7 +77,7 @@
 
 int32_t MP2D_pick_table(MP3D_Decoder_State *state) {
     MP3D_Frame_Params *fp = state->frame_params;
-    const int table = choose_table(state);
+    const AllocTable table = choose_table(state);
     if (table == fp->alloc_table_index) return fp->sb_limit;
     MP2D_initialize_alloc_table(state, table);
     fp->alloc_table = state->mp2_alloc_rows;
@@ -63,11 +86,12 @@
 }
 
 void MP2D_initialize_alloc_table(MP3D_Decoder_State *state, int table) {
-    const uint8_t *record = state->mp2_tables->alloc_count_index + 8 * table;
+    const uint8_t *ends = state->mp2_tables->alloc_count_index + kRecordBytes * table;
+    const uint8_t *offsets = ends + kRuns;
     int sb = 0;
-    for (int r = 0; r < 4; ++r) {
-        const int end = record[r];
-        for (; sb < end && sb < kSubbands; ++sb) state->mp2_alloc_rows[sb] = record[4 + r];
+    for (int r = 0; r < kRuns; ++r) {
+        const int end = ends[r];
+        for (; sb < end && sb < kSubbands; ++sb) state->mp2_alloc_rows[sb] = offsets[r];
     }
     for (; sb < kSubbands; ++sb) state->mp2_alloc_rows[sb] = kMp2ZeroRowOffset;
 }
